The Introspect tests leave much of the search behaviour unchecked. The combined TargetViewSelector strategies are tried only from a marker with no view host, where it cannot show whether siblings or ancestors win. Of the shortcuts, only the text field one runs, so a wrong selector on another would go unnoticed. Please cover the order of each strategy from a real marker and the control each remaining shortcut reaches. Please also pin down ancestor searches by type and by class name, sibling positions and stacking order, frame choice at a border, and the marker's accessible name. Existing checks must stay.

The checks on combined strategies start from a plain QWidget inside a QTableView. findViewHost gives nullptr there, and so does siblingContaining. siblingContainingOrAncestor and ancestorOrSiblingOfType therefore both return &table, because the ancestor is the only candidate. If someone swapped the two halves of either strategy, these assertions would still hold, although the order is the whole difference between the strategies.

To make the order matter, the marker needs a view host and the tree needs a match on both sides. I build an outer QTableView, a body inside it, and in the body's layout a plain box holding one table, followed by a second table. The host goes beside that second table. Now there are three possible answers, and each strategy has to pick the right one.

The values come out as follows. siblingOfType gives table, since it is a sibling of the wanted type. siblingContaining gives boxed, because table has no QTableView inside it and the search goes on to box. The strategies that start with siblings keep those answers, while both strategies that start with ancestors give &outer. With the present marker, by contrast, every fallback collapses to one widget.

I get the marker from introspectTableView and host->marker() rather than from a fake host class. findViewHost goes by class name, so a stand-in would need its own meta-object in the test source, and it could drift from the real host. The real one also lets me use the same tree shape that a user of the shortcuts would have.

The shortcuts are thin aliases that pair a type with a selector, which is exactly where a copy-and-paste slip goes unseen. One tree can cover the eight that no test runs yet: a box holds a slider, a spin box, a button, a date-time edit, a tab widget and a table view, and a text edit sits next to the box. Each callback stores its hit in a fixed slot, and the whole vector is compared with the expected widgets.

The order of creation inside the box is significant. A QDateTimeEdit is also a QAbstractSpinBox, so stepper must come before datePicker for introspectStepper to return stepper. Tab bars and table views probably own buttons internally, so button is created before tabs and table. I put that in a comment, because otherwise a later reordering would fail in a puzzling way.

The text view shortcut deserves its own look. The marker sits beside edit, and edit contains no QTextEdit, so the sibling step finds nothing. No ancestor is a QTextEdit either, so the answer comes from the last step, the ancestor's child. The scroll view shortcut reaches the same widget by another path, as a sibling of the wanted type, which is why edit appears twice in the expected vector.

The search runs on a later turn of the event loop and may run many times, so the callbacks only assign a pointer. I wait until hits equals expected and then compare the two again. If the wait runs out, the second comparison prints which slot is wrong, and a bare boolean would not.

For frame choice, the present checks put the small widget well inside right, well inside left, or beyond the window. None of them shows that the centre decides, or what happens at the border x 200. A 20-wide widget at x 189 has its centre at 199, the last column of left, so left is expected. At x 190 the centre is 200, the first column of rightBox, so right is expected. A version that used the top-left corner would answer left for both.

The upward search also needs a case where the nearest ancestor and the window disagree. While from is still in rightBox, I move it to x -150, which puts its centre at 60 in window coordinates, over left. findChildUsingFrame on the window then gives &left, but findAncestorOrAncestorChild gives &right, because rightBox is reached first and holds a single text edit. The present code checks that function only where it returns nullptr, so I also add the direct case in which the parent itself is a QTextEdit.

For siblings, I add a non-widget QObject between button and last and check the list and the positions: button is at 2 and last at 3. A version that counted every QObject child would put last at 4. From last, the nearest sibling of type QWidget is button, while the containing search skips button and reaches inside through box. From button onwards, nothing contains a QPushButton, so the containing search returns nullptr even though button is one itself.

Sibling order means stacking order, not creation order, and the two coincide until something is raised. After first.raise(), the backward search from button no longer finds a QLabel and the forward search does. I place this last in its test, so that no earlier expectation depends on the changed order. The orphan also gets a check that it has no position at all.

Two small ancestor checks sit next to the responder chain, because the contrast is useful there. The chain stops at window, whereas findAncestor follows parentWidget() and goes on from window to owner. Searching by name is case-sensitive, so "TableView" finds the table and "tableview" finds nothing. On the real marker I check that its host is found and that its accessible name is IntrospectionView<QLineEdit>, which tells a reader of the widget tree what the marker is for.

I leave two things alone. I do not assert the host's exact position among the other children, only that the spin box comes before it, since the placement code lives elsewhere and still has to be checked before a test relies on more. I also keep the present assertions as they are. The opening comment does need rewording, because the new trees use layouts whose widgets are created with new, and it describes every test as building its tree on the stack.

@@ -1,8 +1,10 @@
 /*
  * Tests Introspect's widget-tree searches: finding children, the chain from a widget up to its
  * window, siblings before and after a widget, choosing among several candidates by on-screen
- * frame, and view hosts that run a customisation once the tree is laid out. Each test builds a
- * small tree on the stack, declaring parents before children. Stack objects are destroyed in
+ * frame, the order in which the TargetViewSelector strategies look, and view hosts that run a
+ * customisation, also through the shortcuts, once the tree is laid out. Each test builds a small
+ * tree, on the stack where it can, declaring parents before children; widgets that a layout places
+ * are created with new and belong to their parent. Stack objects are destroyed in
  * reverse order, so children go before their parents, and no parent tries to delete a stack
  * widget.
  */
@@ -46,6 +48,9 @@
     QLabel label(&panel);
     // The chain stops at the widget flagged Qt::Window and does not go on to its owner.
     EXPECT_EQ(responderChain(&label), (std::vector<QObject *> { &label, &panel, &window }));
+    // findAncestor starts at the parent and, unlike the chain, goes on from a window to its owner.
+    EXPECT_EQ(findAncestor<QWidget>(&label), &panel);
+    EXPECT_EQ(findAncestor<QWidget>(&window), &owner);
 
     // Selectors need a view host, or fall back to ancestors.
     QTableView table;
@@ -57,6 +62,10 @@
     EXPECT_EQ(TargetViewSelector::siblingContaining<QTableView>(&marker), nullptr);
     EXPECT_EQ(TargetViewSelector::siblingContainingOrAncestor<QTableView>(&marker), &table);
     EXPECT_EQ(TargetViewSelector::ancestorOrSiblingOfType<QTableView>(&marker), &table);
+    // Part of the class name is enough, but its case must match.
+    EXPECT_EQ(findAncestorNamed(&marker, QStringLiteral("TableView")), &table);
+    EXPECT_EQ(findAncestorNamed(&marker, QStringLiteral("tableview")), nullptr);
+    EXPECT_EQ(findHostingView(&marker), nullptr);
 }
 
 TEST(IntrospectTest, SiblingsAreSearchedFromTheStartingWidget)
@@ -66,6 +75,13 @@
     QWidget box(&parent);
     QPushButton inside(&box);
     QPushButton button(&parent);
+    QObject helper(&parent);
+    QPushButton last(&parent);
+
+    // Only widgets count as siblings, so helper takes no position between button and last.
+    EXPECT_EQ(childWidgets(&parent), (QList<QWidget *> { &first, &box, &button, &last }));
+    EXPECT_EQ(siblingIndex(&button), 2);
+    EXPECT_EQ(siblingIndex(&last), 3);
 
     // first is the parent's first child, so nothing lies before it.
     EXPECT_EQ(previousSibling<QWidget>(&first, SiblingMatch::ofType), nullptr);
@@ -79,6 +95,16 @@
     EXPECT_EQ(nextSibling<QPushButton>(&first, SiblingMatch::containing), &inside);
     QWidget orphan;
     EXPECT_EQ(nextSibling<QWidget>(&orphan, SiblingMatch::ofType), nullptr);
+    EXPECT_FALSE(siblingIndex(&orphan).has_value());
+
+    // The nearest sibling wins. With containing, button does not match itself, only what is in it.
+    EXPECT_EQ(previousSibling<QWidget>(&last, SiblingMatch::ofType), &button);
+    EXPECT_EQ(previousSibling<QPushButton>(&last, SiblingMatch::containing), &inside);
+    EXPECT_EQ(nextSibling<QPushButton>(&button, SiblingMatch::containing), nullptr);
+    // The order is the stacking order, so raising first puts it after the others.
+    first.raise();
+    EXPECT_EQ(previousSibling<QLabel>(&button, SiblingMatch::ofType), nullptr);
+    EXPECT_EQ(nextSibling<QLabel>(&button, SiblingMatch::ofType), &first);
 }
 
 TEST(IntrospectTest, FrameDecidesBetweenSeveralCandidates)
@@ -97,12 +123,49 @@
     // from lies at 250–270 by 40–60 in window coordinates, over right. Moved to (10, 10) in the
     // window it lies over left, and at x 400 it is beyond the 400-wide window and over neither.
     EXPECT_EQ(findChildUsingFrame<QTextEdit>(&window, &from), &right);
+    // Still in rightBox but lying over left: the upward search reaches rightBox first, and its only
+    // text edit is taken whatever the frame.
+    from.setGeometry(-150, 40, 20, 20);
+    EXPECT_EQ(findChildUsingFrame<QTextEdit>(&window, &from), &left);
+    EXPECT_EQ(findAncestorOrAncestorChild<QTextEdit>(&from), &right);
     from.setParent(&window);
     from.setGeometry(10, 10, 20, 20);
     EXPECT_EQ(findChildUsingFrame<QTextEdit>(&window, &from), &left);
+    // The centre decides: it is at x 199, the last column of left, and then at 200, over right.
+    from.setGeometry(189, 10, 20, 20);
+    EXPECT_EQ(findChildUsingFrame<QTextEdit>(&window, &from), &left);
+    from.setGeometry(190, 10, 20, 20);
+    EXPECT_EQ(findChildUsingFrame<QTextEdit>(&window, &from), &right);
     from.setGeometry(400, 10, 20, 20);
     EXPECT_EQ(findChildUsingFrame<QTextEdit>(&window, &from), nullptr);
     EXPECT_EQ(findAncestorOrAncestorChild<QTextEdit>(&from), nullptr);
+    // An ancestor that is a QTextEdit itself is the answer.
+    from.setParent(&left);
+    EXPECT_EQ(findAncestorOrAncestorChild<QTextEdit>(&from), &left);
+}
+
+TEST(IntrospectTest, StrategiesDifferInWhereTheyLookFirst)
+{
+    QTableView outer;
+    QWidget body(&outer);
+    auto *layout = new QHBoxLayout(&body);
+    auto *box = new QWidget;
+    auto *boxed = new QTableView(box);
+    auto *table = new QTableView;
+    layout->addWidget(box);
+    layout->addWidget(table);
+    const IntrospectionViewHost *host = IntrospectShortcuts::introspectTableView(table, [](QTableView *) {});
+    const QWidget *marker = host->marker();
+
+    // The marker has a table as a sibling, one inside a sibling and one as an ancestor, so each
+    // result shows which place the strategy tries first.
+    EXPECT_EQ(TargetViewSelector::siblingOfType<QTableView>(marker), table);
+    EXPECT_EQ(TargetViewSelector::siblingContaining<QTableView>(marker), boxed);
+    EXPECT_EQ(TargetViewSelector::siblingOfTypeOrAncestor<QTableView>(marker), table);
+    EXPECT_EQ(TargetViewSelector::siblingContainingOrAncestor<QTableView>(marker), boxed);
+    EXPECT_EQ(TargetViewSelector::siblingContainingOrAncestorOrAncestorChild<QTableView>(marker), boxed);
+    EXPECT_EQ(TargetViewSelector::ancestorOrSiblingOfType<QTableView>(marker), &outer);
+    EXPECT_EQ(TargetViewSelector::ancestorOrSiblingContaining<QTableView>(marker), &outer);
 }
 
 TEST(IntrospectTest, MarkerBesideAWidgetCustomisesWhatIsInsideIt)
@@ -123,6 +186,9 @@
     // check below shows.
     EXPECT_TRUE(host->isHidden());
     EXPECT_EQ(previousSibling<QSpinBox>(host, SiblingMatch::ofType), spinBox);
+    // The marker inside finds its host, and its accessible name tells the wanted type.
+    EXPECT_EQ(findViewHost(host->marker()), host);
+    EXPECT_EQ(host->marker()->accessibleName(), QStringLiteral("IntrospectionView<QLineEdit>"));
     EXPECT_EQ(runs, 0); // the tree is searched on a later turn
     window.show();
     // processEventsUntil returns whether the condition came true before it gave up.
@@ -151,4 +217,39 @@
     EXPECT_TRUE(plainHost.isNull()) << "the host goes with the widget";
 }
 
+TEST(IntrospectTest, ShortcutsReachTheControlTheyAreNamedFor)
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *box = new QWidget;
+    // The first match in box wins: a QDateTimeEdit is a QAbstractSpinBox too, so stepper comes
+    // before it, and button comes before the tab widget and the table, which have their own buttons.
+    auto *slider = new QSlider(box);
+    auto *stepper = new QSpinBox(box);
+    auto *button = new QPushButton(box);
+    auto *datePicker = new QDateTimeEdit(box);
+    auto *tabs = new QTabWidget(box);
+    auto *table = new QTableView(box);
+    auto *edit = new QTextEdit;
+    layout->addWidget(box);
+    layout->addWidget(edit);
+
+    const std::vector<QWidget *> expected { slider, stepper, button, datePicker, tabs, table, edit, edit };
+    std::vector<QWidget *> hits(expected.size());
+    const auto store = [&hits](std::size_t i) { return [&hits, i](QWidget *hit) { hits[i] = hit; }; };
+    IntrospectShortcuts::introspectSlider(box, store(0));
+    IntrospectShortcuts::introspectStepper(box, store(1));
+    IntrospectShortcuts::introspectButton(box, store(2));
+    IntrospectShortcuts::introspectDatePicker(box, store(3));
+    IntrospectShortcuts::introspectTabView(box, store(4));
+    IntrospectShortcuts::introspectTableView(box, store(5));
+    // These two go beside the control itself: one finds it as a sibling, the other as the window's
+    // only text edit.
+    IntrospectShortcuts::introspectScrollView(edit, store(6));
+    IntrospectShortcuts::introspectTextView(edit, store(7));
+    window.show();
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return hits == expected; }));
+    EXPECT_EQ(hits, expected);
+}
+
 } // namespace
